WorksheetStore can load a worksheet from values already in memory as well as from the store, and its header promises that both work the same. The loading tests here only load by name from the store, so a difference in how the in-memory load treats bad values would go unnoticed. Please extend the tests for bad values, for impossible offer counts and for an unreachable store. They should show that loading from memory reports the same failures, respects the same row limit, keeps the rest of the worksheet and works while the store cannot be reached.

WorksheetStore has two functions called Load. One takes a name and reads the store; the other is static and takes an AllValues, which its comment describes as the same for values that are not stored under a name. The tests I am changing go through Load(read) or Outcome(sheet), and those fixture helpers call the first function. The static one is therefore not exercised at these places, although it makes the same promise about values that cannot be read.

The gap matters because a caller that holds values, probably to bring back an earlier worksheet, has no second chance to notice a bad one. If the static function dropped a failure or trusted a wild LoanCount, the present checks would still pass. Both functions probably share most of their code today, but a test should not depend on that. It should state that the two results agree.

The input I need is already at hand. LoadOutcome has a member stored, documented as all values as stored, so a load by name returns exactly what the static function accepts. In the bad-value loop, Load(read) throws that member away and keeps only the failures. Calling Outcome(read) instead keeps both, and a const reference named failures leaves the assertions below it as they are. Building the values by hand would be worse: the test would have to repeat the names and types of the stored values, and it could drift away from what a save really writes.

The static function also needs a callback that adds offer rows. I put that into one static helper, OutcomeOf, in WorksheetLoading, because three tests need it and the callback has to match the one in the fixture's Outcome. Otherwise a difference in the row count could come from the test itself. The helper belongs in this class and not in the shared fixture, since only these loading tests use it. I write quend::storage::AllValues in full, so the helper does not depend on whether QuendNames.h also makes that name available unqualified.

For a bad value, the second load goes into a fresh Sheet, so nothing left over from the first load can hide an error. Suppose bad.failure is 13 and bad.source is null. At present the test sees one failure from the store, numbered 13 and naming the value, and it says nothing about the same text held in memory. With the new checks, the in-memory load must also give one failure with the same number and source, while the lender "First" and the balance of 198'450.75 still arrive and Dirty stays false. When bad.failure is 0, both lists must be empty. The sizes are compared with ASSERT_EQ, so the loop over the failures never indexes past the shorter list.

The count test needs the same treatment, because an unbounded row count is the most harmful thing a bad LoanCount could cause. For a row whose failures is 1 and whose highest is 15, only the load by name is held to those figures now. The in-memory load is to be held to the same two figures, and to hasFirst as well. Again it uses its own Sheet, because rows that have already grown would make the check of HighestOfferRow meaningless.

The unreachable store shows where the two functions must differ. Inside the block, Outcome(sheet) reports that nothing exists and gives some trouble. The static function needs no store, so it has to succeed at that very moment. Here I take the values from WorksheetStore::ValuesOf, since the failed load cannot supply any. They go into another Sheet, which must end with the loan amount 250'000.5, no failures and no trouble. The checks after the block still look at the original sheet, which the new load does not touch.

I leave two things unchecked. I do not compare the stored member of the second outcome, because the header does not say clearly that the static function fills it. I also do not compare the descriptions of the failures, since the number and the source already identify each one. No existing expectation becomes weaker, and the program itself needs no change.

@@ -8,8 +8,16 @@
 namespace {
 
 // Groups the loading tests under their own name while sharing the store, the Key of "Our new home"
-// and every helper of WorksheetStoreTest.
-class WorksheetLoading : public WorksheetStoreTest {};
+// and every helper of WorksheetStoreTest. Adds the load of values that are already in memory.
+class WorksheetLoading : public WorksheetStoreTest {
+protected:
+    // Loads the values with no store involved. The rows grow as they do in Outcome.
+    static LoadOutcome OutcomeOf(Sheet& sheet, const quend::storage::AllValues& values) {
+        return WorksheetStore::Load(sheet.worksheet, u"Our new home"_s, values, [&](Row last) {
+            sheet.worksheet.GrowOfferArrays(sheet.worksheet.HighestOfferRow(), last);
+        });
+    }
+};
 
 // One case: the name of a stored value, the raw text written over it, and the failure number and
 // source that loading must report.
@@ -70,7 +78,20 @@
         Save(sheet);
         Put(bad.value, bad.text);
         Sheet read;
-        const std::vector<Failure> failures = Load(read);
+        const LoadOutcome outcome = Outcome(read);
+        const std::vector<Failure>& failures = outcome.failures;
+        // The same values loaded from memory give the same failures, and the rest is loaded, too.
+        Sheet inMemory;
+        const LoadOutcome again = OutcomeOf(inMemory, outcome.stored);
+        EXPECT_TRUE(again.exists);
+        ASSERT_EQ(failures.size(), again.failures.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_EQ(failures[i].Number(), again.failures[i].Number());
+            EXPECT_EQ(failures[i].Source(), again.failures[i].Source());
+        }
+        EXPECT_EQ(u"First", inMemory.worksheet.OfferOfRow(Row{0}).Who());
+        EXPECT_EQ(Units(198'450.75), inMemory.worksheet.CurrentBalance());
+        EXPECT_FALSE(inMemory.worksheet.Dirty());
         // ASSERT ends this iteration when the count is wrong, so failures[0] below is never read
         // from an empty vector.
         ASSERT_EQ(bad.failure == 0 ? 0U : 1U, failures.size());
@@ -112,7 +133,13 @@
         m_folder.Store().SetValue(StoreFolder::Root, Key, "LoanCount", RegistryType::Number,
                                   row.count);
         Sheet read;
-        EXPECT_EQ(row.failures, Load(read).size()) << row.count;
+        const LoadOutcome outcome = Outcome(read);
+        EXPECT_EQ(row.failures, outcome.failures.size()) << row.count;
+        // The same count among values in memory is held to the same limit.
+        Sheet other;
+        EXPECT_EQ(row.failures, OutcomeOf(other, outcome.stored).failures.size()) << row.count;
+        EXPECT_EQ(Row{row.highest}, other.worksheet.HighestOfferRow()) << row.count;
+        EXPECT_EQ(row.hasFirst, other.worksheet.OfferOfRow(Row{0}).Who() == u"First") << row.count;
         EXPECT_EQ(Row{row.highest}, read.worksheet.HighestOfferRow()) << row.count;
         EXPECT_EQ(row.hasFirst, read.worksheet.OfferOfRow(Row{0}).Who() == u"First") << row.count;
         // The loan amount loads whatever the count, so a bad count spoils only the offers.
@@ -231,6 +258,13 @@
         const LoadOutcome outcome = Outcome(sheet);
         EXPECT_FALSE(outcome.exists);
         EXPECT_NE(StoreTrouble::None, outcome.trouble);
+        // Values in memory need no store, so they load into another sheet even now.
+        Sheet other;
+        const LoadOutcome inMemory = OutcomeOf(other, WorksheetStore::ValuesOf(sheet.worksheet));
+        EXPECT_TRUE(inMemory.exists);
+        EXPECT_EQ(StoreTrouble::None, inMemory.trouble);
+        EXPECT_TRUE(inMemory.failures.empty());
+        EXPECT_EQ(Units(250'000.5), other.worksheet.LoanAmount());
     }
     EXPECT_EQ(Units(250'000.5), sheet.worksheet.LoanAmount());
     EXPECT_TRUE(Outcome(sheet).exists);
